Deriving the key of a Compact body assembles the same derivation input twice, with the root, the IDs and the item ID copied and wiped once for the MAC half and once more for the encryption half. derive_value_key_info then joins the head and the item ID a second way of its own, so the bytes it reports could drift from the ones value keys are hashed from. Each value's input should be assembled once per key derivation, and in one place for all users. Derived keys, reported bytes and wiping of the root copy must stay exactly as they are.

Every value key here is a BLAKE3 hash, under a fixed label, of one input: a 49-byte head that contains the root, followed by the item ID. derive_from_label does the whole job in one go. It writes the head into a stack buffer of 128 bytes, places the item ID behind it, hashes the result on top of the prepared label state, and wipes the buffer. For robust_key, which needs a single 32-byte key, that is a good fit.

compact_key is where it becomes awkward. A Compact key is 64 bytes, the MAC key first and the encryption key second, and each half comes from its own call to derive_from_label. The two calls receive the same root, key ID, namespace ID and item ID, and only the label and the output half differ. So the second call rebuilds, byte for byte, a buffer that the first call has just zeroed.

With a 32-byte item ID the numbers are simple. The input is 49 + 32 = 81 bytes. Today compact_key writes those 81 bytes, hashes them under compact_mac_label_, wipes 81 bytes, writes the same 81 bytes again, hashes them under compact_enc_label_ and wipes another 81. What I want is one write of 81 bytes, two hashes and one wipe of 81 bytes. The saving per value is small, but it falls on the path that each Compact seal and open probably takes.

The second reason matters more to me than the copying. derive_value_key_info is the function that shows the derivation input to the outside, and it does not use derive_from_label. It fills its own 49-byte head array, appends that to a SecretBuffer, clears the array and appends the item ID. Both functions share write_key_info_head, so the head cannot diverge, but the step that joins head and item ID exists twice. A test calls derive_value_key_info with key ID 0x0102 and namespace ID 0x0304. As things stand, what it checks is a parallel assembly and not the one that sealing hashes.

I therefore want the input to be an object in its own right. A small class in the anonymous namespace, KeyInfo, takes the root, both IDs and the item ID in its constructor and lays the bytes out there. It offers two operations: derive, which hashes the bytes under a given label into 32 bytes of output, and append_to, which copies them into a SecretBuffer. Its destructor zeroes what it wrote. robust_key then creates one and derives once, compact_key creates one and derives twice, and derive_value_key_info creates one and appends it.

I considered keeping a free function that takes an already filled buffer and letting each caller build and wipe it. That removes the duplicate work in compact_key, but it spreads the secure_zero call and its length over three callers. With a destructor the wipe belongs to the code that made the copy, and a caller has nothing to remember. The header already treats SecretBytes and SecretBuffer this way, so the pattern is familiar in this code.

Building the input through derive_value_key_info and hashing the returned SecretBuffer is the other candidate that the code suggests. It does not fit, because that function takes key material and derives the root from it, whereas the kit is handed the root directly. It also reserves a vector for each call, which the stack buffer avoids. Deriving all 64 bytes in one pass under a single label would be shorter still, but it would produce different keys, and existing Compact bodies could no longer be opened. The two labels and the order of the halves have to stay.

The long item ID needs some care. The buffer has 128 - 49 = 79 bytes behind the head, and derive_from_label takes its one-call path for an ID of up to 79 bytes, not just up to 32. A longer ID is hashed by copying the label state and calling update twice, first with the head and then with the ID. I keep exactly that boundary. When the ID fits, the constructor copies it behind the head. When it does not, the object keeps a span to the caller's bytes, and derive takes the path through the copied hasher.

Whether that span is empty is enough to tell the two cases apart. It is set only for an ID of more than 79 bytes, so it is never empty on the long path and always empty on the short one. An item ID of length zero counts as fitting, leaves the input at 49 bytes and goes through finalize_with, as it does today. Because the object borrows the long ID, it must not outlive the caller's bytes. All three uses are locals that end with their function, so this holds, and I state the rule in the class comment.

The amount that is wiped changes only for a long ID. For a 100-byte ID the present code wipes 49 + 79 = 128 bytes, although only the 49 head bytes were ever written to the buffer. With the object tracking its own length, the same ID leads to a wipe of 49 bytes, which is everything it wrote, the root included. For an ID that fits, the count is the same as before, 81 bytes for a 32-byte ID. The std::min that guarded the count has no job left, since the tracked length can never exceed 128.

In compact_key the copy of the root now lives across both derivations instead of being cleared between them, and it is cleared when the function returns. I see no drawback in that, because the caller holds the root for the whole call anyway. KeyInfo should not be copyable, though, so that one layout of the input means one place to clear. I delete its copy constructor and copy assignment.

derive_value_key_info must return the same bytes as now. For a 32-byte ID it currently appends 49 bytes and then 32; afterwards it appends all 81 in one call, into a buffer reserved for 49 + 32. For an ID longer than 79 bytes append_to appends the head and then the borrowed ID, which is today's sequence. The derived root is still a temporary: the constructor copies from it before the statement ends, so no span to it survives. The comment above the function names derive_from_label, which goes away, so it has to describe the shared source instead.

The kit is documented in the header as safe to share between threads after construction. That still holds, since each KeyInfo is local to one call and derive is const and only reads the label state. finalize_with leaves that state as it is, and the long path works on its own copy of the hasher. No signature in the header is affected, so callers such as seal_compact_in_place and open_compact_body continue to get the keys they get today.

A test should pin the equivalence from the outside. It can take the bytes of derive_value_key_info, hash them with blake3_derive_key under GCM_SIV_KEY_LABEL, SIV_CMAC_MAC_KEY_LABEL and SIV_CMAC_ENC_KEY_LABEL, and compare the results with robust_key and with the two halves of compact_key for the matching root. Item IDs of 0, 32, 79 and 80 bytes are the interesting lengths, because 79 is the last one that fits the buffer and 80 is the first that does not. Such a test would pass on the present code too, which makes it a fair check that nothing moved.

@@ -43,32 +43,58 @@
     out[48] = static_cast<std::uint8_t>(item_len);
 }
 
-// Item IDs are at most 32 bytes; a longer one takes the general path.
+// Item IDs are at most 32 bytes; one too long for this room takes the general path.
 constexpr std::size_t KEY_INFO_ROOM = 128;
 
-void derive_from_label(const crypto::Blake3Hasher& label, std::span<const std::uint8_t, 32> root,
-                       std::uint64_t key_id, NamespaceId namespace_id,
-                       std::span<const std::uint8_t> item_id, std::span<std::uint8_t, 32> out) {
-    std::uint8_t info[KEY_INFO_ROOM];
-    write_key_info_head(info, root, key_id, namespace_id, item_id.size());
-    // The buffer leaves 128 - 49 = 79 bytes for the item ID, so an ID of up to 32 bytes is hashed
-    // in one call.
-    if (item_id.size() <= KEY_INFO_ROOM - KEY_INFO_HEAD) {
-        std::copy(item_id.begin(), item_id.end(), info + KEY_INFO_HEAD);
-        label.finalize_with(std::span<const std::uint8_t>(info, KEY_INFO_HEAD + item_id.size()),
-                            out);
-    } else {
+// The derivation input of one value, laid out once and then hashed under each label that its keys
+// need. It may borrow the item ID, so it must not outlive the caller's bytes.
+class KeyInfo {
+  public:
+    KeyInfo(std::span<const std::uint8_t, 32> root, std::uint64_t key_id, NamespaceId namespace_id,
+            std::span<const std::uint8_t> item_id) {
+        write_key_info_head(bytes_, root, key_id, namespace_id, item_id.size());
+        // The buffer leaves 128 - 49 = 79 bytes for the item ID, so an ID of up to 32 bytes lies
+        // right behind the head. An ID that does not fit stays where the caller has it.
+        if (item_id.size() <= KEY_INFO_ROOM - KEY_INFO_HEAD) {
+            std::copy(item_id.begin(), item_id.end(), bytes_ + KEY_INFO_HEAD);
+            length_ += item_id.size();
+        } else {
+            rest_ = item_id;
+        }
+    }
+    // `bytes_` holds a copy of the root. A 32-byte item ID means that 81 bytes are wiped.
+    ~KeyInfo() { crypto::secure_zero(bytes_, length_); }
+    KeyInfo(const KeyInfo&) = delete;
+    KeyInfo& operator=(const KeyInfo&) = delete;
+
+    // Hashes the input on top of a prepared label state, which is left as it is.
+    void derive(const crypto::Blake3Hasher& label, std::span<std::uint8_t, 32> out) const {
+        if (rest_.empty()) {
+            label.finalize_with(laid_out(), out);
+            return;
+        }
         // The label state is shared by later derivations, so the hashing continues on a copy.
         crypto::Blake3Hasher hasher = label;
-        hasher.update(std::span<const std::uint8_t>(info, KEY_INFO_HEAD));
-        hasher.update(item_id);
+        hasher.update(laid_out());
+        hasher.update(rest_);
         hasher.finalize(out);
     }
-    // `info` holds a copy of the root. A 32-byte item ID means that 81 bytes are wiped; the
-    // minimum keeps the count within the buffer when a longer ID took the other path.
-    crypto::secure_zero(info,
-                        KEY_INFO_HEAD + std::min(item_id.size(), KEY_INFO_ROOM - KEY_INFO_HEAD));
-}
+
+    // Appends the same bytes that derive() hashes.
+    void append_to(crypto::SecretBuffer& buffer) const {
+        buffer.append(laid_out());
+        if (!rest_.empty())
+            buffer.append(rest_);
+    }
+
+  private:
+    std::span<const std::uint8_t> laid_out() const { return {bytes_, length_}; }
+
+    std::uint8_t bytes_[KEY_INFO_ROOM];
+    std::size_t length_ = KEY_INFO_HEAD;
+    // The item ID when it did not fit into `bytes_`, otherwise empty.
+    std::span<const std::uint8_t> rest_;
+};
 
 // The keyring's prepared state for a key: its root and the kit, or KeyUnavailable.
 struct PreparedKey {
@@ -120,21 +146,17 @@
     return {};
 }
 
-// Takes key material and derives the root from it under VALUE_ROOT_KEY_LABEL, whereas
-// derive_from_label is handed a root. Both lay out the same bytes: the 49-byte head, then the item
-// ID.
+// Takes key material and derives the root from it under VALUE_ROOT_KEY_LABEL, whereas the sealing
+// kit is handed a root. The bytes come from the same KeyInfo that the kit hashes: the 49-byte
+// head, then the item ID.
 crypto::SecretBuffer derive_value_key_info(std::span<const std::uint8_t, 32> material,
                                            std::uint64_t key_id, NamespaceId namespace_id,
                                            std::span<const std::uint8_t> item_id) {
+    // The derived root is a temporary; KeyInfo has copied it by the end of this statement.
+    const KeyInfo key_info(crypto::blake3_derive_key(crypto::VALUE_ROOT_KEY_LABEL, material).view(),
+                           key_id, namespace_id, item_id);
     crypto::SecretBuffer info(KEY_INFO_HEAD + item_id.size());
-    std::uint8_t head[KEY_INFO_HEAD];
-    write_key_info_head(head,
-                        crypto::blake3_derive_key(crypto::VALUE_ROOT_KEY_LABEL, material).view(),
-                        key_id, namespace_id, item_id.size());
-    info.append(head);
-    // The head contains the derived root, so the stack copy is cleared once it has been appended.
-    crypto::secure_zero(head, sizeof head);
-    info.append(item_id);
+    key_info.append_to(info);
     return info;
 }
 
@@ -149,7 +171,7 @@
                                                 std::uint64_t key_id, NamespaceId namespace_id,
                                                 std::span<const std::uint8_t> item_id) const {
     crypto::SecretKey32 key;
-    derive_from_label(robust_label_, root, key_id, namespace_id, item_id, key.mutable_view());
+    KeyInfo(root, key_id, namespace_id, item_id).derive(robust_label_, key.mutable_view());
     return key;
 }
 
@@ -160,8 +182,10 @@
     // The first 32 bytes are the MAC key and the last 32 the encryption key, each derived under
     // its own label. Swapping the halves would make existing compact bodies unreadable.
     const auto halves = key.mutable_view();
-    derive_from_label(compact_mac_label_, root, key_id, namespace_id, item_id, halves.first<32>());
-    derive_from_label(compact_enc_label_, root, key_id, namespace_id, item_id, halves.last<32>());
+    // Both halves hash the same input, so it is laid out once and only the label differs.
+    const KeyInfo key_info(root, key_id, namespace_id, item_id);
+    key_info.derive(compact_mac_label_, halves.first<32>());
+    key_info.derive(compact_enc_label_, halves.last<32>());
     return key;
 }
 
